In the packet framer, the header and payload handlers each carry their own CRC comparison, their own mismatch report and their own way of storing bytes in the packet. The header handler also nests its outcomes several levels deep, and both handlers clear state at the end of a frame that the start of the next one sets again. That makes it hard to see which outcome leads where. Please put the shared steps in one place and make the outcomes easy to follow. Receive results, packet contents, and console and log texts must stay exactly as they are.

HandleHeader and HandlePayload do the same job on two pieces of a frame. Each collects bytes until its piece is whole, reads a CRC stored directly behind the data, compares it with CalcCrc16 over that data, and then either stores the bytes in m_Current or reports a mismatch. Today each of them spells out all of these steps, so a reader has to compare two long bodies to learn that they follow the same rule.

The header handler is the harder one to read. It keeps a result variable that starts as kNeedMoreBytes, sets m_State to kWaitSync in both CRC branches, and decides between an empty frame, an oversized length and a payload inside a third level of nesting. To learn what a length of zero does, I have to carry result, m_State and m_PayloadLength in my head down to the end of the function.

The common shape is exact: in both pieces the CRC follows the covered bytes. For the header the CRC covers four bytes and sits at offsets 4 and 5. For a payload of n bytes it sits at offsets n and n + 1. One function taking a pointer and a length can therefore return both the received and the computed value. I return the two values and not just a bool, because the mismatch report prints both of them.

Reading a little-endian 16-bit field is needed once more in Packet::PayloadLength, so I give that read its own small function and use it there too. It hands ByteReader a span of exactly two bytes, so the read has everything it asks for. The zero fallback that PayloadLength has today stays, and so does its check that a header is present.

The mismatch reports look identical but are not. The header's console line ends in " expected" while the payload's console line stops after the computed number, and both log lines end in " expected". It is tempting to unify them, but that would change output under cover of a refactoring. I pass the end of the console line as an argument instead, which keeps the difference explicit at the two calls.

The order inside the report also stays: Admit first, then the console line when Verbose(0) holds, then the log warning. Each handler passes its own limiter, m_HeaderCrcLog or m_PayloadCrcLog, so a flood of bad headers still does not hold back the first report of a bad payload. The function now takes a RateLimitedLog by reference, so I include its header directly.

Storing the bytes is the third shared step. The header handler grows the packet one byte at a time and writes through At for each byte, while the payload handler grows once and copies. A single Grow followed by memcpy does both, with the packet's length before growing as the destination. HandleSync has just reset the packet, so the header lands at offset 0. The payload follows when the packet holds the six header bytes, so it lands at offset 6, where Framing::kHeaderSize puts it today.

If growing by the header size ever failed, the present code would reset the packet and return kNeedMoreBytes while waiting for sync. Growing in one step stores nothing on failure, so there is no partial header to wipe, and returning kNeedMoreBytes gives the same outcome. The payload handler today treats a failed Grow as a CRC mismatch, and I keep that by joining the two conditions. With the length capped at Framing::kMaxPayload, neither failure should occur in practice.

Once the header bytes are in the packet, the handler can ask m_Current->PayloadLength() for the length and no longer needs a second reading of the same field. The old rule still holds that the length is used only after the CRC matches, because a mismatch has already returned by then. The rest becomes a flat sequence: zero completes the packet, more than Framing::kMaxPayload is refused, and anything else opens the payload. m_PayloadLength and m_PayloadCount are set in that last step alone, right beside the move to kPayload.

Setting m_State to kWaitSync as soon as a piece is whole makes the early returns safe, since only opening a payload has to override it. The clearing at the end of both handlers then has no purpose left. HandleSync writes m_Header[0] and sets m_HeaderIndex to zero, and the remaining five header bytes are stored before any of them is read. Likewise m_PayloadCount starts at zero when a payload opens, and the CRC check reads only the total bytes that this payload has stored. I note in HandleSync that it is the place where a header restarts, because the code now relies on it.

I also considered moving these steps into private member functions. That would need new declarations in the class, although none of the three steps needs the framer's private state. Functions in an unnamed namespace that take a buffer, a packet or a limiter say plainly what they depend on, and they leave the class interface alone.

Take the payload "abc" with length 3, so total is 5. Its CalcCrc16 value is 0x259E, and the frame carries 0x9E, 0x25 at offsets 3 and 4. The present lines read 0x259E, find it equal, grow the packet from 6 to 11 bytes and return kPacketComplete, and the new lines do the same. If the last byte arrives as 0x24, the received value is 9374 against a computed 9630. In both forms the console line is "Payload CRC received 9374 != 9630", the log line has " expected" behind it, the result is kPayloadCrcMismatch and the packet keeps its six header bytes. Another useful input is a header with a correct CRC and length 1017: both forms return kLengthTooLarge and wait for sync. One internal difference is that m_PayloadLength now keeps its earlier value instead of becoming zero, which is harmless because HandlePayload does not run until another header opens a payload.

In Receive I make the matching simplification. A result of kNeedMoreBytes continues the loop, and any other result ends the pass through a single return. Completion still hands m_Current to the caller and clears the pointer first, and on a framing error out stays untouched. The protocol master and the carrier simulator both act on this return value, so its meaning must not move.

A test should pin the points where a slip would be easy. A bad header and a bad payload, each followed by a good frame in the same input, should give the right error first and the intact frame on the next pass. This also shows that nothing left in m_Header or m_PayloadBytes leaks into the next frame, especially when a long payload is followed by a short one. Payload lengths 0, 1016 and 1017 cover the three header outcomes, and the 1016 case should fill the packet to exactly 1024 bytes.

@@ -13,6 +13,51 @@
 #include "util/ByteBuffer.h"
 #include "util/Console.h"
 #include "util/Log.h"
+#include "util/RateLimitedLog.h"
+
+namespace {
+
+// The little-endian field in the two bytes at data.
+uint16_t ReadU16(const uint8_t* data)
+{
+    ByteReader field({data, 2});
+    uint16_t value = 0;
+    return field.U16(value) ? value : 0;
+}
+
+struct CrcCheck {
+    uint16_t received;
+    uint16_t computed;
+    bool Matches() const { return received == computed; }
+};
+
+// Header and payload both carry their CRC directly behind the length bytes it covers.
+CrcCheck CheckCrc(const uint8_t* data, std::size_t length)
+{
+    return {ReadU16(data + length), CalcCrc16(data, length)};
+}
+
+// The console lines of header and payload end differently, so the caller passes the end; the log
+// line has the same form for both.
+void ReportCrcMismatch(RateLimitedLog& limiter, const char* part, const CrcCheck& crc, const char* consoleEnd)
+{
+    if (!limiter.Admit()) return;
+    if (Verbose(0))
+        PlainOut(std::string(part) + " CRC received " + std::to_string(crc.received) +
+                 " != " + std::to_string(crc.computed) + consoleEnd);
+    LogWarning("{} CRC received {} != {} expected", part, crc.received, crc.computed);
+}
+
+// Stores n bytes behind those the packet holds; false (and nothing stored) when they do not fit.
+bool AppendBytes(Packet& packet, const uint8_t* data, std::size_t n)
+{
+    const std::size_t end = packet.Length();
+    if (!packet.Grow(n)) return false;
+    std::memcpy(packet.At(end), data, n);
+    return true;
+}
+
+}  // namespace
 
 uint16_t CalcCrc16(const uint8_t* data, std::size_t length)
 {
@@ -46,9 +91,7 @@
 uint16_t Packet::PayloadLength() const
 {
     if (m_Length < Framing::kHeaderSize) return 0;
-    ByteReader field({Data() + 2, 2});
-    uint16_t length = 0;
-    return field.U16(length) ? length : 0;
+    return ReadU16(Data() + 2);
 }
 
 std::span<const uint8_t> Packet::Payload() const
@@ -118,16 +161,16 @@
         case kPayload: result = HandlePayload(byte); break;
         default: HandleSync(byte); break;
         }
+        if (result == kNeedMoreBytes) continue;
         if (result == kPacketComplete) {
             out = m_Current;
             // The handler has already gone back to waiting for sync, and clearing the pointer
             // makes the next pass allocate a new packet instead of writing into the caller's.
             m_Current = nullptr;
-            return kPacketComplete;
         }
-        // A framing error ends the pass so that it is answered before the
-        // bytes after it (the next frame) are handled.
-        if (result != kNeedMoreBytes) return result;
+        // A framing error ends the pass like a complete frame does, so that it is answered before
+        // the bytes after it (the next frame) are handled.
+        return result;
     }
 }
 
@@ -139,7 +182,8 @@
     m_Current->Reset(false);
     m_Header[0] = byte;
     // The index names the last byte stored and HandleHeader increments before storing, so the
-    // sixth byte lands at index 5 and completes the header.
+    // sixth byte lands at index 5 and completes the header. Each header restarts here, so
+    // HandleHeader leaves the index and the old bytes as they are.
     m_HeaderIndex = 0;
     m_State = kHeader;
 }
@@ -149,47 +193,24 @@
     m_Header[++m_HeaderIndex] = byte;
     if (m_HeaderIndex < Framing::kHeaderSize - 1) return kNeedMoreBytes;
 
-    uint32_t result = kNeedMoreBytes;
-    ByteReader fields({m_Header + 2, 4});
-    uint16_t length = 0, received = 0;
-    const bool read = fields.U16(length) && fields.U16(received);  // the six bytes are all there
-    const uint16_t computed = CalcCrc16(m_Header, 4);
+    // Every outcome except a payload to collect leads back to waiting for sync.
+    m_State = kWaitSync;
+    const CrcCheck crc = CheckCrc(m_Header, Framing::kHeaderSize - Framing::kCrcSize);
+    if (!crc.Matches()) {
+        ReportCrcMismatch(m_HeaderCrcLog, "Header", crc, " expected");
+        return kHeaderCrcMismatch;
+    }
+    if (!AppendBytes(*m_Current, m_Header, Framing::kHeaderSize)) return kNeedMoreBytes;
+
     // The length is used only once the CRC over sync, command and length matches; a corrupt one
     // could otherwise swallow the following frames as payload.
-    if (read && computed == received) {
-        m_State = kWaitSync;
-        bool grown = true;
-        for (std::size_t i = 0; i < Framing::kHeaderSize && grown; ++i) {
-            grown = m_Current->Grow(1);
-            if (grown) *m_Current->At(i) = m_Header[i];
-        }
-        m_PayloadCount = 0;
-        if (!grown) {
-            m_Current->Reset(false);
-        } else {
-            m_PayloadLength = length;
-            if (m_PayloadLength == 0) {
-                result = kPacketComplete;
-            } else if (m_PayloadLength > Framing::kMaxPayload) {
-                m_PayloadLength = 0;
-                result = kLengthTooLarge;
-            } else {
-                m_State = kPayload;
-            }
-        }
-    } else {
-        m_State = kWaitSync;
-        if (m_HeaderCrcLog.Admit()) {
-            if (Verbose(0))
-                PlainOut("Header CRC received " + std::to_string(received) + " != " + std::to_string(computed) +
-                         " expected");
-            LogWarning("Header CRC received {} != {} expected", received, computed);
-        }
-        result = kHeaderCrcMismatch;
-    }
-    m_HeaderIndex = 0;
-    std::memset(m_Header, 0, sizeof m_Header);
-    return result;
+    const uint16_t length = m_Current->PayloadLength();
+    if (length == 0) return kPacketComplete;
+    if (length > Framing::kMaxPayload) return kLengthTooLarge;
+    m_PayloadLength = length;
+    m_PayloadCount = 0;
+    m_State = kPayload;
+    return kNeedMoreBytes;
 }
 
 uint32_t PacketFramer::HandlePayload(uint8_t byte)
@@ -200,26 +221,13 @@
     const std::size_t total = static_cast<std::size_t>(m_PayloadLength) + Framing::kCrcSize;
     if (m_PayloadCount < total) return kNeedMoreBytes;
 
-    uint32_t result;
-    ByteReader crc({m_PayloadBytes + m_PayloadLength, Framing::kCrcSize});
-    uint16_t received = 0;
-    const bool read = crc.U16(received);  // the count reached n + 2
-    const uint16_t computed = CalcCrc16(m_PayloadBytes, m_PayloadLength);
-    // Grow runs only after the CRC matches, so a bad payload never reaches the packet, which keeps
-    // just its six header bytes until the next sync byte resets it.
-    if (read && received == computed && m_Current->Grow(total)) {
-        std::memcpy(m_Current->At(Framing::kHeaderSize), m_PayloadBytes, total);
-        result = kPacketComplete;
-    } else {
-        if (m_PayloadCrcLog.Admit()) {
-            if (Verbose(0))
-                PlainOut("Payload CRC received " + std::to_string(received) + " != " + std::to_string(computed));
-            LogWarning("Payload CRC received {} != {} expected", received, computed);
-        }
-        result = kPayloadCrcMismatch;
-    }
     m_State = kWaitSync;
-    m_PayloadCount = 0;
-    std::memset(m_PayloadBytes, 0, total);
-    return result;
-}
+    const CrcCheck crc = CheckCrc(m_PayloadBytes, m_PayloadLength);
+    // The bytes are appended only after the CRC matches, so a bad payload never reaches the packet,
+    // which keeps just its six header bytes until the next sync byte resets it.
+    if (!crc.Matches() || !AppendBytes(*m_Current, m_PayloadBytes, total)) {
+        ReportCrcMismatch(m_PayloadCrcLog, "Payload", crc, "");
+        return kPayloadCrcMismatch;
+    }
+    return kPacketComplete;
+}
